Several toolbar rules are tested on one side only, and a failing look check does not name its button. Looks per application state are compared as twelve bare numbers. The drop-down and follower loops name no command.

Make each of those failures name the button. Also cover:
- the groups and buddies buttons with their windows open
- every speed level from 0 to 3
- input while the drop-down is open and after it closes
- the history limit, entry by entry
- view values going back
- party modes, online and offline
- map zoom in more views and states
- stopping outside a party

Keep the existing checks.

The application-state test collects the looks of twelve commands into one std::vector<int> and compares it with a row of twelve integers. The only key to the columns is a comment beside the looks member. When one button is wrong, gtest prints two lists of numbers and the state from SCOPED_TRACE, and the reader has to count positions to find the button. The loops over covered and over the follower's commands are worse, because they print no name at all.

Suppose zoom out returned 0 in state 26. Under the present lines the row for 26 expects {0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}, and the mismatch sits at the eighth element. Under the new lines the same fault fails a single EXPECT_EQ with 0 against 1 and the text "zoom out in state 26". The expectation is the same, but the message can be acted on directly.

I therefore turn the table around. Each button gets one row with its name, its command and four looks for states 1, 9, 25 and 26. NamedCommand pairs a const char* with a CCommand*, so the drop-down and follower loops can use it too. All 48 existing expectations carry over with the same values, and the stop button's turn from 1 to 0 and back to 1 now reads along one line.

I considered keeping the vector and adding an array of names beside it. That leaves two parallel lists that have to stay in the same order, which is the very weakness of the column comment. A parameterised gtest suite would also name its cases, but it would take the commands out of the test body and make this fixture's State calls harder to follow. A plain struct is enough here.

The table also gains the groups and buddies buttons and the status text. With the fixture's default context both windows are closed, so the two toggles are normal in all four states. CStatusText always answers 1. These rows are cheap, and they give the toggles a baseline outside the drop-down, where the present lines check them only while covered.

The speed checks are asymmetric today. At level 3 both buttons are asked, but at level 0 only the slower one is, and level 2 is not asked at all. A faster button stuck at 1 for level 0 would pass. The new loop runs through 3, 2, 1 and 0 and asks both buttons each time, so faster gives 1, 0, 0, 0 and slower gives 0, 0, 0, 1. I run it downwards so that the level is still 0 for the refresh and airport checks that follow, as it is now.

The groups and buddies buttons report whether their own window is open, and neither flag is set anywhere in the present drop-down test. I add a test over the four combinations of the two flags. Mixing up the flags would fail in the two combinations where only one window is open. The same test opens the drop-down over four entries and expects 2 from both buttons, which pins that being covered wins over an open window.

The drop-down loop uses 3 and 4 entries, which are the right boundary values. I add 0 and 15 so that both an empty history and one well past the limit are covered. Inside the same loop I ask five commands that the drop-down does not cover whether they still take input. They derive from CControlCommand, whose IsAvailable always answers true, so this guards against one of them being moved under the covered base class by mistake.

After the drop-down closes, the present lines ask only refresh whether it takes input again. I ask the covered buttons for the normal look and for input while the history still holds fifteen entries, so the count cannot be what brings them back. The stop button is the exception, because its look in state 26 is already 1. I leave it out of that loop rather than give it a special expectation, and a comment says so.

The follower rule sits at the end of the same test and its comment speaks of five buttons, although the loop goes over six: refresh, airport, faster, slower, search and history. I move it into a test of its own, with a corrected comment and the same setup of state 26, four entries and no open drop-down. It keeps the check that search still takes input, and adds that the groups and buddies buttons stay at 0 for a follower. DropDownAndFollowerRules thus becomes two tests with new names, which only matters to someone who filters on the old one.

In the second fixture, the context test sets every value once and reads it once. A value latched at its first read would pass. I let the same test change the view, the focus target, the district map, the party and the load back, and read the context again. The view, input mode and zoom level must be 0, follower and loadActive false, and historyCount still 4. A refreshable refresh button then shows 0 and takes input, where moments earlier the refresh button showed 2.

The history limit deserves a check through the real CHistoryManager as well. Adding cities one at a time with the focus target at 3 should give counts 1 to 4 and looks 1, 1, 1, 2. For the party, the present context test uses only online with mode 3. CCommGroupState defines following as online with mode 1 or 3, so I go through all eight combinations of online and mode. For example, offline with mode 3 must give follower false and a search look of 0, while online with mode 1 must give true and 1.

For the map view's zoom, the existing rows leave the map only for view 0 and leave the city only for state 25. I add views 1 and 3 and state 1, each expecting 2 for both buttons, and widen the comment to match. A condition written as "view is not 0" would pass the present rows and fail the new ones. I do not guess at the looks of other buttons in those views, because neither the existing checks nor their comments settle them.

The stop test clicks a second time outside a party, but by then everything pending is already cleared, so that click only proves that no message is sent. I set the four pending values again and reset the user-stopped mark before the second click, and then expect the mark back and all four cleared. If the clearing ever moved inside the party branch, the present lines would stay green and the new ones would fail. The count of one action stays as the check that nobody is told.

@@ -39,6 +39,13 @@
 std::vector<int> Seen;
 void Record(Vekra::CHLEvent* event) { Seen.push_back(event->GetId()); }
 
+// A command with the name that a failed check prints for it, as the looks are bare numbers that
+// do not tell which button is meant.
+struct NamedCommand {
+  const char* name;
+  CCommand* command;
+};
+
 class ToolbarCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,36 +96,49 @@
   CViewMap viewMap;
   CMapTitle mapTitle;
   CHistoryDropDownToggle history;
+  CToggleGroups groups;
+  CToggleBuddies buddies;
+  CStatusText status;
+  // States 9 and 25 differ from state 1 in the stop button alone, which turns from 1 to 0. In
+  // state 26 it is back at 1, together with zoom out, the 3D view and the status text, and the
+  // other buttons are normal.
+  const int states[] = {1, 9, 25, 26};
   struct Row {
-    int state;
-    // A look of 0 is the normal one, 1 the second look and 2 hidden.
-    std::vector<int> looks;  // refresh, airport, stop, faster, slower, search, zoom in, zoom out, 3D, map, title, history
+    NamedCommand button;
+    // One look for each of the states above: 0 is the normal one, 1 the second look and 2 hidden.
+    int looks[4];
   };
-  // States 9 and 25 differ from state 1 in the stop button alone, which turns from 1 to 0. In
-  // state 26 it is back at 1, together with zoom out and the 3D view, and the other buttons are
-  // normal.
   const Row rows[] = {
-      {1, {1, 0, 1, 1, 1, 2, 2, 2, 1, 1, 2, 0}},
-      {9, {1, 0, 0, 1, 1, 2, 2, 2, 1, 1, 2, 0}},
-      {25, {1, 0, 0, 1, 1, 2, 2, 2, 1, 1, 2, 0}},
-      {26, {0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+      {{"refresh", &refresh}, {1, 1, 1, 0}},
+      {{"airport", &airport}, {0, 0, 0, 0}},
+      {{"stop", &stop}, {1, 0, 0, 1}},
+      {{"faster", &faster}, {1, 1, 1, 0}},
+      {{"slower", &slower}, {1, 1, 1, 0}},
+      {{"search", &search}, {2, 2, 2, 0}},
+      {{"zoom in", &zoomIn}, {2, 2, 2, 0}},
+      {{"zoom out", &zoomOut}, {2, 2, 2, 1}},
+      {{"3D view", &view3d}, {1, 1, 1, 1}},
+      {{"map view", &viewMap}, {1, 1, 1, 0}},
+      {{"map title", &mapTitle}, {2, 2, 2, 0}},
+      {{"history", &history}, {0, 0, 0, 0}},
+      {{"groups", &groups}, {0, 0, 0, 0}},
+      {{"buddies", &buddies}, {0, 0, 0, 0}},
+      {{"status text", &status}, {1, 1, 1, 1}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.state);
-    State(row.state);
-    const std::vector<int> looks = {refresh.GetState(), airport.GetState(), stop.GetState(), faster.GetState(),
-                                    slower.GetState(),  search.GetState(),  zoomIn.GetState(), zoomOut.GetState(),
-                                    view3d.GetState(),  viewMap.GetState(), mapTitle.GetState(), history.GetState()};
-    EXPECT_EQ(looks, row.looks);
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    State(states[i]);
+    for (const Row& row : rows)
+      EXPECT_EQ(row.button.command->GetState(), row.looks[i]) << row.button.name << " in state " << states[i];
   }
   State(26);
   // The two ends of the speed range: at 3 only the faster button changes to its second look, at 0
-  // the slower one does.
-  context.speedLevel = 3;
-  EXPECT_EQ(faster.GetState(), 1);
-  EXPECT_EQ(slower.GetState(), 0);
-  context.speedLevel = 0;
-  EXPECT_EQ(slower.GetState(), 1);
+  // only the slower one does, and between them both are normal.
+  for (int level : {3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "speed level " << level);
+    context.speedLevel = level;
+    EXPECT_EQ(faster.GetState(), level == 3 ? 1 : 0);
+    EXPECT_EQ(slower.GetState(), level == 0 ? 1 : 0);
+  }
   // Refreshing depends on a flag in the command itself as well as on the context, so in the same
   // city the look goes from 0 to 1.
   refresh.SetRefreshable(false);
@@ -129,9 +149,31 @@
   EXPECT_EQ(airport.GetState(), 1);
 }
 
+// The groups and buddies buttons show their second look while their own window is open, and the
+// open drop-down over four entries hides them whatever the windows do.
+TEST_F(ToolbarCommandsTest, ToggleButtonsFollowTheirOwnWindow) {
+  State(26);
+  context.historyCount = 4;
+  CToggleGroups groups;
+  CToggleBuddies buddies;
+  for (bool groupsOpen : {false, true}) {
+    for (bool buddiesOpen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "groups " << groupsOpen << ", buddies " << buddiesOpen);
+      context.groupsWindowOpen = groupsOpen;
+      context.buddiesWindowOpen = buddiesOpen;
+      context.inputMode = 0;
+      EXPECT_EQ(groups.GetState(), groupsOpen ? 1 : 0);
+      EXPECT_EQ(buddies.GetState(), buddiesOpen ? 1 : 0);
+      context.inputMode = 3;
+      EXPECT_EQ(groups.GetState(), 2);
+      EXPECT_EQ(buddies.GetState(), 2);
+    }
+  }
+}
+
 // The history drop-down covers seven buttons: hidden above three entries, second look otherwise,
-// and none of them takes input; a follower sees five buttons in their second look.
-TEST_F(ToolbarCommandsTest, DropDownAndFollowerRules) {
+// and none of them takes input. Commands that it does not cover go on taking input.
+TEST_F(ToolbarCommandsTest, TheDropDownCoversSevenButtons) {
   State(26);
   CRefreshWindow refresh;
   refresh.SetRefreshable(true);
@@ -141,29 +183,67 @@
   CDecreaseSpeed slower;
   CToggleGroups groups;
   CToggleBuddies buddies;
-  std::vector<CCommand*> covered = {&refresh, &airport, &stop, &faster, &slower, &groups, &buddies};
+  const NamedCommand covered[] = {{"refresh", &refresh}, {"airport", &airport}, {"stop", &stop},
+                                  {"faster", &faster},   {"slower", &slower},   {"groups", &groups},
+                                  {"buddies", &buddies}};
+  CSearch search;
+  CZoomIn zoomIn;
+  CHistoryDropDownToggle history;
+  CView3D view3d;
+  CViewMap viewMap;
+  const NamedCommand uncovered[] = {{"search", &search},
+                                    {"zoom in", &zoomIn},
+                                    {"history", &history},
+                                    {"3D view", &view3d},
+                                    {"map view", &viewMap}};
   // Input mode 3 stands for the open history drop-down.
   context.inputMode = 3;
   // Three and four entries lie on either side of the limit: 3 gives look 1, 4 gives look 2.
-  for (int entries : {3, 4}) {
+  for (int entries : {0, 3, 4, 15}) {
     context.historyCount = entries;
-    for (CCommand* command : covered) {
-      EXPECT_EQ(command->GetState(), entries > 3 ? 2 : 1);
-      EXPECT_FALSE(command->IsAvailable());
+    for (const NamedCommand& button : covered) {
+      SCOPED_TRACE(testing::Message() << button.name << " over " << entries << " entries");
+      EXPECT_EQ(button.command->GetState(), entries > 3 ? 2 : 1);
+      EXPECT_FALSE(button.command->IsAvailable());
     }
-  }
-  // The history still holds four entries here, so the button comes back because of the input mode
-  // and not because of the count.
+    for (const NamedCommand& button : uncovered)
+      EXPECT_TRUE(button.command->IsAvailable()) << button.name;
+  }
+  // The history still holds fifteen entries here, so the buttons come back because of the input
+  // mode and not because of the count. The stop button is left out, as its look in a city is not
+  // the normal one.
   context.inputMode = 0;
-  EXPECT_TRUE(refresh.IsAvailable());
+  for (const NamedCommand& button : covered) {
+    if (button.command == &stop) continue;
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(button.command->GetState(), 0);
+    EXPECT_TRUE(button.command->IsAvailable());
+  }
+}
+
+// A follower sees six buttons in their second look; the groups and buddies buttons stay normal.
+TEST_F(ToolbarCommandsTest, AFollowerSeesSecondLooks) {
+  State(26);
+  context.historyCount = 4;
   context.follower = true;
+  CRefreshWindow refresh;
+  refresh.SetRefreshable(true);
+  CGotoAirport airport;
+  CIncreaseSpeed faster;
+  CDecreaseSpeed slower;
   CSearch search;
   CHistoryDropDownToggle history;
-  for (CCommand* command : std::vector<CCommand*>{&refresh, &airport, &faster, &slower, &search, &history})
-    EXPECT_EQ(command->GetState(), 1);
+  const NamedCommand second[] = {{"refresh", &refresh}, {"airport", &airport}, {"faster", &faster},
+                                 {"slower", &slower},   {"search", &search},   {"history", &history}};
+  for (const NamedCommand& button : second)
+    EXPECT_EQ(button.command->GetState(), 1) << button.name;
   // The second look alone does not take input away: a follower's search button shows 1 and is
   // still available.
   EXPECT_TRUE(search.IsAvailable());
+  CToggleGroups groups;
+  CToggleBuddies buddies;
+  EXPECT_EQ(groups.GetState(), 0);
+  EXPECT_EQ(buddies.GetState(), 0);
 }
 
 // Follows each action through its event and its code in LastToolbarAction. The ids reach Record
@@ -290,6 +370,37 @@
   CRefreshWindow refresh;
   EXPECT_EQ(refresh.GetState(), 2) << "the open drop-down over four entries hides it";
   EXPECT_FALSE(refresh.IsAvailable());
+  // The values are read anew each time, so the same command follows the view back.
+  refresh.SetRefreshable(true);
+  CurrentView = 0;
+  KeyboardFocusTarget = 0;
+  DistrictMapShown = false;
+  group.online = false;
+  GetLoadingState().SetActive(false);
+  const CToolbarContext back = ToolbarContext();
+  EXPECT_EQ(back.viewType, 0);
+  EXPECT_EQ(back.inputMode, 0);
+  EXPECT_EQ(back.mapZoomLevel, 0);
+  EXPECT_EQ(back.historyCount, 4) << "closing the drop-down keeps the entries";
+  EXPECT_FALSE(back.follower);
+  EXPECT_FALSE(back.loadActive);
+  EXPECT_EQ(refresh.GetState(), 0);
+  EXPECT_TRUE(refresh.IsAvailable());
+}
+
+// The limit counts the entries of the history itself: up to the third the covered button shows
+// its second look, and the fourth hides it.
+TEST_F(ToolbarViewContextTest, TheFourthHistoryEntryHidesACoveredButton) {
+  MainViewState = 26;
+  InCity = true;
+  KeyboardFocusTarget = 3;
+  CRefreshWindow refresh;
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(testing::Message() << "entry " << id);
+    ASSERT_TRUE(CHistoryManager::GetInstance()->AddCityFromXml(id, 1, CString(), id, CString(L"City"), false));
+    EXPECT_EQ(ToolbarContext().historyCount, id);
+    EXPECT_EQ(refresh.GetState(), id > 3 ? 2 : 1);
+  }
 }
 
 // The map view's zoom buttons follow the district map: the one at its end shows its second look,
@@ -303,9 +414,10 @@
     int in, out;
   };
   // On the map without the district one can only zoom in (0, 1), with it only zoom out (1, 0). The
-  // last two rows break one condition each: the view is 0, or the state is 25 although the map
-  // view and the district are set.
-  const Row rows[] = {{26, 2, false, 0, 1}, {26, 2, true, 1, 0}, {26, 0, false, 2, 2}, {25, 2, true, 2, 2}};
+  // other rows break one condition each: the view is 0, 1 or 3, or the state is 25 or 1 although
+  // the map view is set.
+  const Row rows[] = {{26, 2, false, 0, 1}, {26, 2, true, 1, 0}, {26, 0, false, 2, 2}, {26, 1, true, 2, 2},
+                      {26, 3, false, 2, 2}, {25, 2, true, 2, 2}, {1, 2, false, 2, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.state << " " << row.view << " " << row.district);
     MainViewState = row.state;
@@ -322,6 +434,24 @@
   EXPECT_EQ(view3d.GetState(), 0) << "the 3D view can be chosen from the map";
   CurrentView = 0;
   EXPECT_EQ(view3d.GetState(), 1);
+}
+
+// The own mode counts only while online in a party: 1 follows and 3 catches up, whereas 0 leads
+// and 2 is detached.
+TEST_F(ToolbarViewContextTest, OnlyFollowingInAPartyMakesAFollower) {
+  MainViewState = 26;
+  InCity = true;
+  CSearch search;
+  for (bool online : {false, true}) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "online " << online << ", mode " << mode);
+      group.online = online;
+      group.mode = mode;
+      const bool following = online && (mode == 1 || mode == 3);
+      EXPECT_EQ(ToolbarContext().follower, following);
+      EXPECT_EQ(search.GetState(), following ? 1 : 0);
+    }
+  }
 }
 
 // Everything that waits for the city entry is set first, so each check after the click shows a
@@ -347,11 +477,21 @@
   EXPECT_EQ(actions[0].city, 0u);
   EXPECT_TRUE(actions[0].location.IsEmpty());
   EXPECT_EQ(Vekra::CHLEventsMgr::GetInstance()->QueuedCountOf(Vekra::HLE_StopLoading), 1);
-  // Outside a party nobody is told.
+  // Outside a party nobody is told, but what waits is dropped all the same.
   group.online = false;
+  GetLoadingState().SetUserStopped(false);
+  PendingAfterEntryAction = true;
+  PendingRunDemo = true;
+  PendingJoinRandom = 3;
+  OpenWebViewAfterEntry = true;
   // The count stays at the one action sent by the first click.
   stop.DoAction();
   EXPECT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(GetLoadingState().IsUserStopped());
+  EXPECT_FALSE(PendingAfterEntryAction);
+  EXPECT_FALSE(PendingRunDemo);
+  EXPECT_EQ(PendingJoinRandom, 0);
+  EXPECT_FALSE(OpenWebViewAfterEntry);
 }
 
 }  // namespace
